A request's own `Cache-Control: max-age` is honoured only when it is 0. A caller who sends `max-age=60` still gets any entry that is fresh by the server's rules, even one many minutes old, without a request being made. Such an entry should be revalidated when its age exceeds what the caller asked for, counting the age it already had on arrival.

The stored age must also be right after a revalidation. Today, when a 304 carries no `Age`, the old `Age` stays on the entry, shortens its renewed freshness and is handed to callers. It should go.

`RoundTrip` parses the request's `Cache-Control` into `asked` and derives a single boolean, `revalidate`, from it. That boolean is true for `NoCache` and for a `MaxAge` that equals 0. Any other `MaxAge` is parsed and then has no effect, so the only remaining condition for serving the entry is that the current time is before `stored->FreshUntil`. `FreshUntil` comes from the response side, so the caller's limit plays no part in it.

Take an entry that arrived with `max-age=600`, no `Age` and a `Date` equal to its arrival time. A request with `Cache-Control: max-age=60` comes 300 seconds later. Under the present lines `*asked.MaxAge == 0` is false, the entry is fresh for another 300 seconds, and it is served. With the new check its age is 300 seconds, which is more than 60, so the request goes out with the entry's validators, or as a plain request when the entry has none.

The time since `StoredAt` alone is not enough to measure the age. A response that comes through an intermediate cache may already be old when it arrives, and it says so in its `Age` header or through a `Date` that lies in the past. `AgeAt` therefore takes the larger of those two as the initial age and adds the time the entry has spent in the store. The documentation of `cache::FreshUntil` describes the same two sources for the age it subtracts, so both judgements rest on the same headers. I cannot simply recover the age from `FreshUntil`, because that value also mixes in the lifetime and, for responses that state none, the default.

Counting the initial age exposes a second fault, in `Refreshed`. A stored header is dropped there only if the 304 carries a header of the same name. An `Age` that came with the original 200 therefore survives a 304 that has none, although it describes a response that has just been validated again. The entry is then stored with a new arrival time and an old age, which contradicts the comment's promise that freshness is counted anew.

For example, a 200 arrives with `max-age=600` and `Age: 500`, and is later revalidated by a 304 with a current `Date` and no `Age`. Today the merged headers still hold `Age: 500`, so the renewed entry is fresh for about 100 seconds instead of 600. With the new age check the effect would be worse: every request with `max-age=60` would see an age of at least 500 and revalidate again, however recent the last 304 was. So both corrections belong together. Once the old `Age` is dropped, the entry gets its full 600 seconds, and the `max-age=60` caller is served from the store for the first minute.

I put the `Age` rule in a small predicate, `EndedBy304`, beside `KeptOn304`, because it is the counterpart of that list. An `Age` on the 304 itself still ends up in the entry, since the second loop in `Refreshed` copies it. I leave `Date` to the existing replacement rule: a server with a clock sends one on a 304, and callers may read the header, so removing it would be a larger change in what they see. The visible effect here is that a response served after such a 304 no longer carries the outdated `Age`.

The comparison needs care at its edges. RFC 9111 lets a client refuse a response whose age is greater than `max-age`, so an entry of exactly 60 seconds still satisfies `max-age=60`, and I use a strict comparison. A strict comparison alone would let an entry of age 0 through for `max-age=0`, which today always revalidates, so `MustRevalidate` keeps 0 as a case of its own. An invalid value is parsed as 0 and therefore keeps revalidating as well.

The arithmetic stays in whole seconds. `ParseHTTPDate` accepts any year, and subtracting a very distant date from a time point with nanosecond resolution could overflow. Flooring `StoredAt` to seconds first avoids that, and the initial age is cut at `cache::kMaxLifetime`. If the system clock has been set back so that the entry seems to be stored in the future, the time in the store counts as 0. An `Age` that is not a number is ignored, and a negative one cannot lower the result.

Reading the clock once into `now` means that freshness and age are judged at the same instant. An entry that is refused for its age then takes the path a stale one already takes: validators if it has them, otherwise a full fetch. A failure of that request reaches the caller, as it does for a stale entry or for `no-cache`. Since `conditional` is a copy of the request, the caller's `max-age` also travels on to any cache further upstream.

Tests should put an entry with a chosen `StoredAt` into the store and send `max-age` values below and above its age, checking whether the next transport is called. Another case should give the entry a recent `StoredAt` but an `Age` above the request's limit. For the 304 path, a test should check that an old `Age` disappears from both the stored entry and the served response, that `FreshUntil` reflects the full lifetime, and that an `Age` sent with the 304 is kept.

@@ -1,5 +1,6 @@
-// The caching Transport: GET responses kept in a CacheStore and served while fresh, revalidated
-// with their validators once stale. The cache's own bookkeeping travels in the stored entry's
+// The caching Transport: GET responses kept in a CacheStore and served while fresh, unless the
+// request's own max-age asks for a younger one, and revalidated with their validators once they
+// cannot be served as they are. The cache's own bookkeeping travels in the stored entry's
 // headers under the "Tessary-Cache-" prefix, so that every store keeps it without knowing of it:
 // the full key (a store that hashes keys can then never serve another URL's entry) and the values
 // of the request headers that the response's Vary names.
@@ -62,6 +63,10 @@
   return std::any_of(std::begin(kNames), std::end(kNames),
                      [&](auto n) { return core::EqualFoldASCII(name, n); });
 }
+
+// Headers of the stored response that a 304 ends even when it does not carry them: an Age tells
+// how old the response was when it last arrived, which the 304 has just made untrue.
+bool EndedBy304(std::string_view name) { return core::EqualFoldASCII(name, "Age"); }
 
 // Statuses whose responses are reused by default (RFC 9110 section 15.1), less 204, 206 (parts of
 // a body), 404 (only in the negative cache) and 405/414/501 (errors).
@@ -129,6 +134,35 @@
   return FindHeader(headers, "ETag") != nullptr || FindHeader(headers, "Last-Modified") != nullptr;
 }
 
+// How old `entry` is at `now`, in whole seconds: the age it arrived with (its Age header, or how
+// far its Date lies before its arrival, whichever is more) and the time it has been stored since.
+std::chrono::seconds AgeAt(const CacheEntry& entry, Clock::time_point now) {
+  using std::chrono::seconds;
+  // Counted in seconds throughout: a Date may name any year, which nanoseconds cannot hold.
+  const auto arrived = std::chrono::floor<seconds>(entry.StoredAt);
+  seconds initial{0};
+  if (const std::string* age = FindHeader(entry.Headers, "Age")) {
+    if (auto stated = core::ParseInt64(core::TrimSpace(*age))) {
+      initial = std::max(initial, seconds(*stated));
+    }
+  }
+  if (const std::string* date = FindHeader(entry.Headers, "Date")) {
+    if (auto sent = cache::ParseHTTPDate(*date)) initial = std::max(initial, arrived - *sent);
+  }
+  // Under a clock that was set back, the entry counts as stored just now.
+  const seconds resident = std::max(seconds(0), std::chrono::floor<seconds>(now) - arrived);
+  return std::min(initial, cache::kMaxLifetime) + resident;
+}
+
+// Whether the request's own directives forbid answering it from `entry` unasked, however fresh
+// the entry is: no-cache, or a max-age that the entry's age exceeds (0 accepts no entry at all).
+bool MustRevalidate(const cache::CacheControl& asked, const CacheEntry& entry,
+                    Clock::time_point now) {
+  if (asked.NoCache) return true;
+  if (!asked.MaxAge) return false;
+  return *asked.MaxAge == 0 || AgeAt(entry, now) > std::chrono::seconds(*asked.MaxAge);
+}
+
 class CachingTransport final : public Transport {
  public:
   CachingTransport(std::shared_ptr<Transport> next, std::shared_ptr<CacheStore> store,
@@ -144,12 +178,13 @@
     std::optional<CacheEntry> stored = Lookup(*key, request);
     const bool had_entry = stored.has_value();
     const cache::CacheControl asked = cache::ParseCacheControl(request.Headers);
-    const bool revalidate = asked.NoCache || (asked.MaxAge && *asked.MaxAge == 0);
-    if (stored && !revalidate && Clock::now() < stored->FreshUntil) {
+    const Clock::time_point now = Clock::now();
+    if (stored && now < stored->FreshUntil && !MustRevalidate(asked, *stored, now)) {
       return Serve(std::move(*stored));
     }
 
-    // A stale entry is asked about with its validators; one without any is no use any more.
+    // An entry that is stale, or that this request does not accept unasked, is asked about with
+    // its validators; one without any is no use here.
     const HTTPRequest* outgoing = &request;
     HTTPRequest conditional;
     if (stored && StorableStatus(stored->StatusCode) && HasValidator(stored->Headers)) {
@@ -214,15 +249,16 @@
     return response;
   }
 
-  // The stored response after a 304: its headers updated from the 304's, its freshness counted
-  // anew, stored again and served.
+  // The stored response after a 304: its headers updated from the 304's, the age it had before
+  // forgotten and its freshness counted anew, stored again and served.
   HTTPResponse Refreshed(const std::string& key, const HTTPRequest& request, CacheEntry entry,
                          const HTTPResponse& not_modified, Clock::time_point arrived) const {
     Headers merged;
     for (auto& header : entry.Headers) {
-      const bool replaced = !KeptOn304(header.first) && !IsReserved(header.first) &&
-                            FindHeader(not_modified.Headers, header.first) != nullptr;
-      if (!replaced) merged.push_back(std::move(header));
+      const bool dropped = !KeptOn304(header.first) && !IsReserved(header.first) &&
+                           (EndedBy304(header.first) ||
+                            FindHeader(not_modified.Headers, header.first) != nullptr);
+      if (!dropped) merged.push_back(std::move(header));
     }
     for (const auto& header : not_modified.Headers) {
       if (!KeptOn304(header.first) && !NotStored(header.first)) merged.push_back(header);
